The many-streams test only opens ten thousand streams, holds them, and ends them together. It never shows what happens when some streams end while others are still held, or whether new streams can take the freed places on connections that were full. That is closer to how a proxy behaves, and a leaked place or a disturbed neighbour would go unseen.

Please cover that turnover at the same scale, checking the in-flight metric at each stage, every stream's answer, the final request total and a clean gateway exit. The existing ten-thousand-stream case should keep its name and all its checks.

The present test has one shape. It opens kStreams streams, waits until all have settled, reads gateway_mcp_requests_in_flight, completes every stream, and then checks the answers, the metrics and the gateway's exit. The gauge is therefore only ever checked at two levels, 10000 and 0, and no stream ends while the test means another to stay held.

That leaves a gap in what the test can detect. The gateway runs with --max-streams-per-connection set to kStreams / kChannels, which is 10000 / 8 = 1250, so each connection is exactly at its cap when everything is open. If ended streams did not give their places back, the present test would still pass, because it opens nothing after the first stream ends. Likewise, ending one stream could harm a neighbour on the same connection without the test singling that out.

The new case needs three groups of streams. The first group opens and is ended early. The second opens with it and stays held in the middle of its exchange throughout. The third opens only after the first has ended, on the same connections. The gauge should read 10000 with the first two groups open, 8000 after the first ends, 10000 again with the third open, and 2000 once the held group completes. It should then read 0 at the end.

I choose 2000 as the number of renewed streams. Streams go to channels by index modulo 8, so indices 0 to 1999 put 250 on each connection, and indices 10000 to 11999 do the same because 10000 is also a multiple of 8. Every connection therefore drops from 1250 to 1000 and returns to 1250. A static_assert keeps both constants multiples of kChannels, since an uneven split would push some connections over the cap and leave their extra streams waiting. Renewing half the streams would also divide evenly, but it costs 5000 more exchanges, where 2000 is enough to exercise every connection.

The main obstacle is the polling thread. The present code starts it only after every Open call, and its comment says why: what Open wrote reaches the poller through the thread's start, an ordering ThreadSanitizer sees, whereas the queue's own hand-over is uninstrumented. Opening the third group onto a queue whose poller is already running would lose that ordering and probably produce false race reports.

So I give each group its own completion queue, its own Settled counter and its own poller, started after that group's last Open. I call such a group a Wave. The alternative is a lock shared between the opening code and the poller, but that would put synchronisation into the stream logic only to satisfy a tool. A wave keeps the present ordering argument intact and needs no change to how Stream works. Only the comments on Stream and Settled need adjusting, because they speak of one shared queue and one run.

The set-up and the final checks are now needed by two cases, so they belong in a fixture. ManyStreams becomes a test fixture whose SetUp starts the gateway, builds the stubs and sets the 200-second deadline. A fatal failure in SetUp keeps the test body from running, so an empty target still stops the test as the present ASSERT_FALSE does. The suite and case names of the existing test stay the same, so anything that selects it by name still finds it.

The existing case then becomes a single wave of kStreams starting at index 0. It keeps the check that the gauge equals 10000 when opening succeeds, the 150-second and 230-second waits, the per-stream answer checks and the check of the request total. In the loop over streams, the index now runs from the wave's first number, and the vector is addressed with that number subtracted. Stream 10000 in the third group is therefore element 0 of its wave, and it must still report tool_10000. An answer that landed on an earlier stream would show up as a wrong name.

Failure paths need care, because a stuck wave must not hang the test. If opening takes too long, WaitOpened records the failure and cancels that wave, as the present else branch does. If completion takes too long, the wave is marked as not ended, and its destructor detaches the poller and releases what the pending calls still use. Today that path releases the streams and the queue, but run is a local variable that dies when FAIL returns, while the detached poller may still count into it. Holding the counter through a unique_ptr lets the destructor release it with the rest.

The turnover case deliberately has no early return between its stages. If the first group fails to end, the held group still has to be completed, or it would be abandoned with no operation outstanding. The stages therefore use non-fatal expectations, and the shared closing function asserts that every wave ended before it goes on to the final metrics and the shutdown. That assertion carries the present message about streams not all ending in time.

The order of teardown also matters. The present code clears the stubs, drains the queue, joins the poller and destroys the streams before sending SIGTERM. The closing function clears the waves first, which shuts down and joins each queue and destroys its streams, and then clears the stubs. The client side is thus still gone before the gateway is told to stop. Inside a wave, the queue is declared before the streams, so the streams are destroyed while the queue still exists.

I want the intermediate gauge checks to rest on behaviour the test already relies on. The present test reads the gauge immediately after all streams have reported a status and expects 0, so the gateway must lower it no later than the client learns of the end. The reading of 8000 after the first wave ends depends on the same ordering, and the second 10000 depends on the ordering behind the present check after opening. I do not check gateway_mcp_requests_total midway, because whether a held stream is already counted there does not follow from the present checks. At the end it must be 12000 for the turnover case and 10000 for the existing one.

All waves share the fixture's deadline, so a stuck stream is still bounded by the same 200 seconds however many waves a case opens. The new case performs 12000 exchanges instead of 10000, which is a modest increase. Whether that fits comfortably in the slowest sanitizer build, and within whatever time limit the test runner sets, still has to be checked.

Together the two cases pin down different properties. The first shows that ten thousand streams can be held and finished. The second shows that a full connection accepts new streams once old ones end, that the held streams still receive their own answers afterwards, and that the gauge follows each step. Both finish by requiring exit status 0 and no error lines in either output, so a fault that the gateway only logs during the turnover also fails the test.

@@ -1,5 +1,6 @@
 // Ten thousand streams held open at once through the real binary, each
-// stopped in the middle of its exchange, then all brought to their end.
+// stopped in the middle of its exchange, then all brought to their end, or
+// some ended and replaced by new ones while the rest are held.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,10 @@
 // Streams are spread over several connections, as a proxy's would be; each
 // channel gets its own connection.
 constexpr int kChannels = 8;
+// Streams ended and replaced by new ones while the rest are held; a multiple
+// of kChannels, so that every connection loses and gains as many.
+constexpr int kRenewed = 2000;
+static_assert(kStreams % kChannels == 0 && kRenewed % kChannels == 0);
 constexpr size_t kBodyBytes = 2048;
 
 // A tools/call whose tool name is unique to the stream, padded to 2 KiB, so
@@ -51,7 +56,7 @@
   return sum;
 }
 
-// Counts streams that have settled in each half of the run.
+// Counts streams that have settled in each half of their wave's run.
 class Settled {
  public:
   void Opened() { Count(opened_); }
@@ -81,7 +86,7 @@
   int opened_ = 0, finished_ = 0;
 };
 
-// One stream on the shared completion queue. Open: start the call, send the
+// One stream on its wave's completion queue. Open: start the call, send the
 // request headers and read their answer, send the body. Complete: read the
 // body's answer, half-close, take the status. Runs on the queue's thread,
 // apart from Open and Complete: the test calls Complete only once the stream
@@ -190,40 +195,91 @@
   }
 }
 
-TEST(ManyStreams, TenThousandHeldOpenThenCompleted) {
-  const int admin = FreePort();
+// Consecutively numbered streams that open together and end together. Each
+// wave has its own completion queue and polling thread, so that one can open
+// while another is held. A test completes every wave it opens.
+class Wave {
+ public:
+  using Stubs = std::vector<std::unique_ptr<ep::ExternalProcessor::Stub>>;
+
+  Wave(const Stubs& stubs, int first, int count,
+       std::chrono::system_clock::time_point deadline);
+  ~Wave();
+  // Waits until every stream has opened or failed to; when that takes too
+  // long, fails the test, cancels the streams and returns false.
+  bool WaitOpened();
+  // Brings the streams to their end and checks the answer each one got.
+  void Complete();
+  bool ended() const { return ended_; }
+
+ private:
+  const int first_, count_;
+  std::unique_ptr<Settled> run_ = std::make_unique<Settled>();
+  std::unique_ptr<grpc::CompletionQueue> cq_ =
+      std::make_unique<grpc::CompletionQueue>();
+  std::vector<std::unique_ptr<Stream>> streams_;
+  std::thread poller_;
+  bool ended_ = false;
+};
+
+// A gateway, a stub for each connection to it, and the waves opened on them.
+class ManyStreams : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  Wave& OpenWave(int first, int count) {
+    waves_.push_back(std::make_unique<Wave>(stubs_, first, count, deadline_));
+    return *waves_.back();
+  }
+  double InFlight() const {
+    return Sample(HttpGet(admin_, "/metrics"),
+                  "gateway_mcp_requests_in_flight");
+  }
+  // Checks that the gateway counted `total` requests, holds none and stops
+  // without an error.
+  void ExpectCleanEnd(int total);
+
+ private:
+  int admin_ = -1;
+  std::unique_ptr<GatewayProcess> gw_;
+  Wave::Stubs stubs_;
+  std::chrono::system_clock::time_point deadline_;
+  std::vector<std::unique_ptr<Wave>> waves_;
+};
+
+void ManyStreams::SetUp() {
+  admin_ = FreePort();
   // Each connection carries kStreams / kChannels streams at once, above the
   // default cap per connection.
-  GatewayProcess gw(
-      {"--socket", TempPath("many.sock"), "--observability-json",
-       R"({"Metrics":{"Prometheus":{"Port":)" + std::to_string(admin) + "}}}",
-       "--max-streams-per-connection", std::to_string(kStreams / kChannels)});
-  const std::string target = gw.WaitStarted();
+  gw_ = std::make_unique<GatewayProcess>(std::vector<std::string>{
+      "--socket", TempPath("many.sock"), "--observability-json",
+      R"({"Metrics":{"Prometheus":{"Port":)" + std::to_string(admin_) + "}}}",
+      "--max-streams-per-connection", std::to_string(kStreams / kChannels)});
+  const std::string target = gw_->WaitStarted();
   ASSERT_FALSE(target.empty());
 
-  auto cq = std::make_unique<grpc::CompletionQueue>();
-  std::vector<std::unique_ptr<ep::ExternalProcessor::Stub>> stubs;
   for (int i = 0; i < kChannels; ++i) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    stubs.push_back(ep::ExternalProcessor::NewStub(grpc::CreateCustomChannel(
+    stubs_.push_back(ep::ExternalProcessor::NewStub(grpc::CreateCustomChannel(
         target, grpc::InsecureChannelCredentials(), args)));
   }
   // A bound on the whole run, so that a stuck stream fails the test rather
   // than hanging it.
-  const auto deadline =
-      std::chrono::system_clock::now() + std::chrono::seconds(200);
-  Settled run;
-  std::vector<std::unique_ptr<Stream>> streams;
-  streams.reserve(kStreams);
-  for (int i = 0; i < kStreams; ++i) {
-    streams.push_back(std::make_unique<Stream>(run, i));
-    streams.back()->Open(*stubs[i % kChannels], *cq, deadline);
+  deadline_ = std::chrono::system_clock::now() + std::chrono::seconds(200);
+}
+
+Wave::Wave(const Stubs& stubs, int first, int count,
+           std::chrono::system_clock::time_point deadline)
+    : first_(first), count_(count) {
+  streams_.reserve(count);
+  for (int i = first; i < first + count; ++i) {
+    streams_.push_back(std::make_unique<Stream>(*run_, i));
+    streams_.back()->Open(*stubs[i % kChannels], *cq_, deadline);
   }
   // Started only now: what Open wrote then reaches the poller through the
   // thread's start, an ordering ThreadSanitizer sees (the queue's own
   // hand-over happens inside uninstrumented gRPC).
-  std::thread poller([cq = cq.get()] {
+  poller_ = std::thread([cq = cq_.get()] {
     void* tag = nullptr;
     bool ok = false;
     while (cq->Next(&tag, &ok)) {
@@ -231,29 +287,39 @@
       t->stream->Proceed(t->op, ok);
     }
   });
-  const bool all_open = run.WaitOpened(kStreams, std::chrono::seconds(150));
+}
+
+Wave::~Wave() {
+  if (ended_) {
+    cq_->Shutdown();
+    poller_.join();
+    return;
+  }
+  // Calls still pending on the queue: leave them, their counter and their
+  // thread be.
+  poller_.detach();
+  for (auto& s : streams_) static_cast<void>(s.release());
+  static_cast<void>(cq_.release());
+  static_cast<void>(run_.release());
+}
+
+bool Wave::WaitOpened() {
+  const bool all_open = run_->WaitOpened(count_, std::chrono::seconds(150));
   EXPECT_TRUE(all_open) << "streams did not all open in time";
-  if (all_open) {
-    // Every stream is open on the gateway's side too.
-    EXPECT_EQ(
-        Sample(HttpGet(admin, "/metrics"), "gateway_mcp_requests_in_flight"),
-        kStreams);
-  } else {
-    for (auto& s : streams) s->Cancel();
-  }
-  for (auto& s : streams)
+  if (!all_open)
+    for (auto& s : streams_) s->Cancel();
+  return all_open;
+}
+
+void Wave::Complete() {
+  for (auto& s : streams_)
     if (s->opened()) s->Complete();
-  if (!run.WaitFinished(kStreams, std::chrono::seconds(230))) {
-    // Calls still pending on the queue: leave them and their thread be.
-    poller.detach();
-    for (auto& s : streams) static_cast<void>(s.release());
-    static_cast<void>(cq.release());
-    FAIL() << "streams did not all end in time";
-  }
+  ended_ = run_->WaitFinished(count_, std::chrono::seconds(230));
+  if (!ended_) return;  // ExpectCleanEnd reports it
 
   int failed = 0;
-  for (int i = 0; i < kStreams; ++i) {
-    const Stream& s = *streams[i];
+  for (int i = first_; i < first_ + count_; ++i) {
+    const Stream& s = *streams_[i - first_];
     bool good = s.failure.empty() && s.status.ok() &&
                 s.tool == "tool_" + std::to_string(i);
     if (!good && ++failed <= 5) {
@@ -263,21 +329,56 @@
     }
   }
   EXPECT_EQ(failed, 0);
-  std::string metrics = HttpGet(admin, "/metrics");
-  EXPECT_EQ(Sample(metrics, "gateway_mcp_requests_total"), kStreams);
+}
+
+void ManyStreams::ExpectCleanEnd(int total) {
+  for (const auto& wave : waves_)
+    ASSERT_TRUE(wave->ended()) << "streams did not all end in time";
+  std::string metrics = HttpGet(admin_, "/metrics");
+  EXPECT_EQ(Sample(metrics, "gateway_mcp_requests_total"), total);
   EXPECT_EQ(Sample(metrics, "gateway_mcp_requests_in_flight"), 0);
 
-  stubs.clear();
-  cq->Shutdown();
-  poller.join();
-  streams.clear();
-  gw.Signal(SIGTERM);
-  EXPECT_EQ(gw.Wait(), 0);
-  ASSERT_TRUE(gw.WaitOutputClosed());
-  for (const std::string& line : gw.StdoutLines())
+  waves_.clear();
+  stubs_.clear();
+  gw_->Signal(SIGTERM);
+  EXPECT_EQ(gw_->Wait(), 0);
+  ASSERT_TRUE(gw_->WaitOutputClosed());
+  for (const std::string& line : gw_->StdoutLines())
     EXPECT_EQ(line.find("\"level\":\"ERROR\""), std::string::npos) << line;
-  for (const std::string& line : gw.StderrLines())
+  for (const std::string& line : gw_->StderrLines())
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST_F(ManyStreams, TenThousandHeldOpenThenCompleted) {
+  Wave& all = OpenWave(0, kStreams);
+  if (all.WaitOpened()) {
+    // Every stream is open on the gateway's side too.
+    EXPECT_EQ(InFlight(), kStreams);
+  }
+  all.Complete();
+  ExpectCleanEnd(kStreams);
+}
+
+// No early return between the stages: every wave has to be completed.
+TEST_F(ManyStreams, EndedStreamsGiveTheirPlacesToNewOnes) {
+  Wave& ending = OpenWave(0, kRenewed);
+  Wave& held = OpenWave(kRenewed, kStreams - kRenewed);
+  ending.WaitOpened();
+  held.WaitOpened();
+  EXPECT_EQ(InFlight(), kStreams);
+
+  ending.Complete();
+  EXPECT_EQ(InFlight(), kStreams - kRenewed);
+
+  // These fill every connection up to its cap again.
+  Wave& renewed = OpenWave(kStreams, kRenewed);
+  renewed.WaitOpened();
+  EXPECT_EQ(InFlight(), kStreams);
+
+  held.Complete();
+  EXPECT_EQ(InFlight(), kRenewed);
+  renewed.Complete();
+  ExpectCleanEnd(kStreams + kRenewed);
 }
 
 }  // namespace
